The client figures test follows one order through its changes, but each step reads the card of just one client, and neither client ever holds more than one order. A total that is overwritten instead of summed, or a change that leaks into another client's card, would pass unnoticed. Give the second client an order of their own from the start, and check both clients' count, amount, debt and overdue amount after every step. Include moving that order to the first client and letting it become overdue as well. The money clients owe depends on these sums.

The test drives one order through a table of steps, and each `Step` carries a `client` and an `expected` value of type `Figures`. After the change of a step has run, the loop reads the card of that one client and compares it. The other client is not read in that step, so the table says nothing about whether the change also moved figures that it should have left alone.

The second weakness is in the setup. The test creates a single order, for `anna`, and `boris` has none until the order is handed over. A client therefore holds either no order or one order at any moment. With a single order, the sum over a client's orders and the value of the last order touched are the same number, so the test cannot tell a correct total from one that is simply overwritten.

The handover shows this well. The order is worth 2250.00 when it moves from `anna` to `boris`, and the present table expects `boris` to show one order with 2250.00 in amount and debt. Code that copied the moved order's money onto the new client's card would give exactly that. If `boris` already has an order worth 600.00, the correct card shows two orders and 2850.00, while the copying code would still show 2250.00 and fail.

The overdue step has the same blind spot. The present expectation for `boris` is `{1, "2250.00", "2250.00", "2250.00"}`, where amount, debt and overdue amount are all equal. A calculation that reported the client's whole debt as overdue as soon as one order was late would pass. With the additional 600.00 order still inside its term, the right answer becomes `{2, "2850.00", "2850.00", "2250.00"}`, and the overdue figure finally differs from the debt.

So I give `boris` a standing order before the steps begin. It uses the same rental window as the main order, one day back to 23 hours ahead, and has one line at 300 a day. The existing line step already establishes that 47 hours at 1000 a day come to 2000.00, so two days at 300 come to 600.00. I assert the resulting card once before the table starts, which separates a broken setup from a broken step.

I considered adding a separate test for a client with two orders and leaving the table as it is. That would cover the sum, but it would repeat most of the setup and would still leave the other client unread in each existing step. Replacing `client` and `expected` with one expected value per client covers both gaps in one place. It also makes the step called "the new client" unnecessary: its lambda only returns 200 so that the loop can read a second card, and now the handover step itself checks both cards.

The former check that `boris` drops to zero when the order is archived is worth keeping, because returning to an empty card is a case of its own. If the standing order stayed with `boris`, archiving the main order would leave 600.00 there instead. I therefore move the standing order to `anna` between the overdue step and the archiving step. `anna` then shows 600.00 and `boris` shows 2250.00 everywhere, so the archived and restored expectations for `boris` keep their present values.

That move is useful in itself as well. It takes an order away from a client who keeps another one, whereas the first handover empties the card of `anna`. An implementation that cleared the old client's figures instead of recalculating them would pass the first handover, but would fail here, because `boris` must still show one order with 2250.00, all of it overdue.

At the end I make the standing order overdue too. By then it belongs to `anna`, so her overdue amount must rise from 0.00 to 600.00 while the figures of `boris` stay as they were. The position of this step matters. Overdue control in this test moves `rent_end` directly in the table, which leaves the order just under a day long. Patching the order after that might recalculate its line over the shorter term, so the client change comes first. I have not checked whether such a recalculation happens, and this order of steps avoids depending on it.

Two pieces of setup now serve both orders, so I put them into small functions beside `figures`. `rentedOrder` creates an order in status 2 with the 47-hour window. `makeOverdue` takes over the table update and the call to `ExceedJob::runOnce`, and keeps the convention of returning 200 when the order has reached status 6 and 500 otherwise. `runOnce` handles orders whose planned end has passed, so the first pass leaves the standing order alone: its end is still 23 hours ahead.

The loop keeps its status check and then makes two comparisons, one for each client. `SCOPED_TRACE` still names the step, and the expression that gtest prints shows whether the card of `anna` or of `boris` is wrong. The cost is one more request per step, which is small for a table of this length. The comment above the table has to say that both clients are checked, since its present wording speaks of that step's client.

The file also uses `std::function`, `std::vector`, `std::string` and `std::ostream` while its own include block names no standard header, so it gets them through other headers. As the table and the helpers lean on these types, I include their headers directly. The comment at the top of the file should also state the two rules that the test now pins down: the orders of one client add up, and a change to an order leaves uninvolved clients as they are. The production code needs no change for any of this.

@@ -1,7 +1,13 @@
 // A client's figures (orders count, totals, debts) follow every change of the
 // client's orders: lines, services, discount rows, client changes, overdue
-// control and archiving.
+// control and archiving. The orders of one client add up, and a change leaves
+// the figures of uninvolved clients as they are.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ClientFixtures.h"
 #include "OrderFixtures.h"
@@ -31,6 +37,21 @@
     return {c["orders_count"], c["orders_amount"], c["orders_debt_amount"], c["overdue_rentals_amount"]};
 }
 
+// A client's order out in rent (status 2), from one day ago to 23 hours ahead: 47 hours.
+long long rentedOrder(const Session& s, long long client, long long now) {
+    return createOrder(s, {{"client", client}, {"status", 2}, {"rent_start", tovu::isoFromSeconds(now - 86400)},
+                           {"rent_end", tovu::isoFromSeconds(now - 3600 + 86400)}});
+}
+
+// Moves the order's end to a minute before `now` directly in the table, then runs the overdue job
+// with the same `now`. Returns 200 when the job has set status 6, otherwise 500.
+int makeOverdue(const Session& s, long long id, long long now) {
+    auto conn = TestService::instance().connect();
+    conn->query("UPDATE orders SET rent_end = ? WHERE id = ?", {tovu::isoFromSeconds(now - 60), id});
+    tovu::orders::ExceedJob::runOnce(*conn, now);
+    return order(s, id)["status"] == 6 ? 200 : 500;
+}
+
 }  // namespace
 
 TEST(ClientFigures, FollowAnOrderThroughItsChanges) {
@@ -38,12 +59,15 @@
     long long anna = clients::createClient(s, {{"name", "Анна Ким"}, {"phone", clients::phone(301)}})["id"];
     long long boris = clients::createClient(s, {{"name", "Борис Ли"}, {"phone", clients::phone(302)}})["id"];
     const long long now = tovu::nowSeconds();
-    // Status 2, from one day ago to 23 hours ahead, makes 47 hours.
-    long long id = createOrder(s, {{"client", anna}, {"status", 2}, {"rent_start", tovu::isoFromSeconds(now - 86400)},
-                                   {"rent_end", tovu::isoFromSeconds(now - 3600 + 86400)}});
+    long long id = rentedOrder(s, anna, now);
     const Figures none{0, "0.00", "0.00", "0.00"};
     // A new order counts at once, with zero money.
     EXPECT_EQ(figures(s, anna), (Figures{1, "0.00", "0.00", "0.00"}));
+    // The second client has an order from the start: two days (47 hours) at 300 a day.
+    long long standing = rentedOrder(s, boris, now);
+    ASSERT_LT(bulkCreate(s, {line(standing, freshUnit(s), "300")}).status, 300);
+    const Figures onlyStanding{1, "600.00", "600.00", "0.00"};
+    EXPECT_EQ(figures(s, boris), onlyStanding);
 
     auto rule = s.post("/v1/crm/discounts/", {{"name", "Постоянным"}, {"discount", "10"}, {"discount_type", 0}});
     ASSERT_EQ(rule.status, 201) << rule.body;
@@ -51,48 +75,49 @@
     struct Step {
         std::string what;
         std::function<int()> change;
-        long long client;
-        Figures expected;
+        Figures ofAnna, ofBoris;
     };
     // The steps run in order, each building on the ones before. Each step's lambda returns an HTTP
-    // status, which must be below 300, and then the figures of that step's client are checked.
+    // status, which must be below 300, and then the figures of both clients are checked.
     const std::vector<Step> steps = {
         // Two days (47 hours) at 1000 a day.
-        {"a line", [&] { return bulkCreate(s, {line(id, freshUnit(s), "1000")}).status; }, anna,
-         {1, "2000.00", "2000.00", "0.00"}},
+        {"a line", [&] { return bulkCreate(s, {line(id, freshUnit(s), "1000")}).status; },
+         {1, "2000.00", "2000.00", "0.00"}, onlyStanding},
         {"a service",
          [&] {
              return s.post("/v1/crm/requests/services/",
                            {{"request", id}, {"tarif_price", "500"}, {"tarif_duration", ""}}).status;
          },
-         anna, {1, "2500.00", "2500.00", "0.00"}},
+         {1, "2500.00", "2500.00", "0.00"}, onlyStanding},
         {"a rule row (10 %)",
          [&] {
              // The 10 % rule takes 250 off 2500, leaving 2250.
              return s.post("/v1/crm/requests/discounts/",
                            {{"request", id}, {"type", 0}, {"discount", rule.json()["id"]}, {"discount_amount", "0"}}).status;
          },
-         anna, {1, "2250.00", "2250.00", "0.00"}},
-        {"another client", [&] { return s.patch(path, {{"client", boris}}).status; }, anna, none},
-        {"the new client", [] { return 200; }, boris, {1, "2250.00", "2250.00", "0.00"}},
-        {"overdue control",
-         [&] {
-             // Moves the end to a minute before `now` directly in the table, then runs the overdue
-             // job with the same `now`. The job sets status 6, and the whole 2250 becomes overdue.
-             auto conn = TestService::instance().connect();
-             conn->query("UPDATE orders SET rent_end = ? WHERE id = ?", {tovu::isoFromSeconds(now - 60), id});
-             tovu::orders::ExceedJob::runOnce(*conn, now);
-             return order(s, id)["status"] == 6 ? 200 : 500;
-         },
-         boris, {1, "2250.00", "2250.00", "2250.00"}},
-        {"archived", [&] { return s.del(path).status; }, boris, none},
-        {"restored", [&] { return s.del(path + "archive/").status; }, boris, {1, "2250.00", "2250.00", "2250.00"}},
+         {1, "2250.00", "2250.00", "0.00"}, onlyStanding},
+        // The new client now has two orders, 2250 and 600.
+        {"another client", [&] { return s.patch(path, {{"client", boris}}).status; },
+         none, {2, "2850.00", "2850.00", "0.00"}},
+        // The whole 2250 becomes overdue, the 600 of the standing order does not.
+        {"overdue control", [&] { return makeOverdue(s, id, now); },
+         none, {2, "2850.00", "2850.00", "2250.00"}},
+        // The client who gives an order away keeps the figures of the other one.
+        {"the standing order to the first client",
+         [&] { return s.patch(kOrders + std::to_string(standing) + "/", {{"client", anna}}).status; },
+         onlyStanding, {1, "2250.00", "2250.00", "2250.00"}},
+        {"archived", [&] { return s.del(path).status; }, onlyStanding, none},
+        {"restored", [&] { return s.del(path + "archive/").status; },
+         onlyStanding, {1, "2250.00", "2250.00", "2250.00"}},
+        {"overdue control of the standing order", [&] { return makeOverdue(s, standing, now); },
+         {1, "600.00", "600.00", "600.00"}, {1, "2250.00", "2250.00", "2250.00"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         int status = step.change();
         EXPECT_LT(status, 300);
-        EXPECT_EQ(figures(s, step.client), step.expected);
+        EXPECT_EQ(figures(s, anna), step.ofAnna);
+        EXPECT_EQ(figures(s, boris), step.ofBoris);
     }
 }
 
